When the popup artwork cannot be loaded, a popup has no visible body: its content floats over whatever lies behind it. If only the image for the current arrow edge is missing, the view clears the arrow's rectangle and draws nothing there, which leaves a square hole in the body.

Popups should stay readable without their artwork. When the body's images are missing, draw a simple opaque bordered body with a matching arrow, even if an arrow image was found. When only the arrow image is missing, draw a simple arrow on the normal body. With the artwork loaded, popups should look as they do now.

The drawing code assumes that the shared images are there. `drawBackground` hands `Images().frame` to `HIThemeDrawSquareButton` without checking whether any part was loaded. A nil part probably draws nothing, so a missing folder gives an empty transparency layer, and an empty layer has no shadow either.

The arrow is worse off than the body. `drawArrow` calls `CGContextClearRect` on the arrow's rectangle before it draws the image, so that the body's edge does not show under the arrow. When `arrowImageForEdge` returns null, the clearing still happens and the image drawing most likely does nothing. If the body was drawn from artwork, the result is a transparent square cut into its edge.

The layout already allows for missing images. `arrowSize` falls back to 24 by 24 when the image for edge 1 is absent, so a place is reserved for an arrow that nobody paints. The loader also expects this state, because its comment says that the images are loaded again while the body is missing. Only the painting has no answer for it.

I want a plain body and arrow painted with ordinary fills. Bundling a second set of images would only move the dependency to other files that can be missing too. Skipping the clear when the image is null would remove the hole, but the popup would still have no arrow, and no body when that is missing as well. A vector shape needs nothing from the bundle.

The plain body cannot fill the whole body rectangle, because the arrow's rectangle lies inside that rectangle and the shadow needs room as well. The class already has a number for this: `shadowSize()`, which is 12. Insetting the body by 12 on every side leaves a margin for the shadow, which is offset by 5 with a blur of 5. It also lets the point of a 24 point arrow stick out by 12.

Rounded corners need a limit. The arrow keeps `cornerLimit()`, 22 points, from a corner, and on the top and bottom edges I measure that from the full body. After the 12 point inset, an arrow there may start only 10 points from the end of the plain body. I therefore pass 10 as the oval size to `CGContextFillRoundedRect`, so that the rounding ends by the point where the arrow can begin.

For the border I prefer two fills to a stroke. A stroke is centred on its path, so at the arrow's tip half of it would fall outside the arrow's rectangle and could be clipped at the view's edge. Filling the shape in grey and then a smaller white shape on top keeps everything inside. For the arrow, the white triangle is the grey one moved 1.5 points into the body. That covers the 1 point body border beneath the arrow's base and leaves a sloping border about 1 point wide at 45 degrees.

Take a body of (0, 0, 244, 144) with an arrow rectangle of (0, 60, 24, 24) on edge 1 and no images at all. Today the body call gets an empty record, the arrow's square is cleared and a null image is passed on, so nothing useful appears. With the new code the grey body is (12, 12, 220, 120) and the white one is (13, 13, 218, 118). The grey arrow has its corners at (12, 60), (0, 72) and (12, 84), and the white one at (13.5, 60), (1.5, 72) and (13.5, 84).

Direction matters for the vertical edges. `drawRect` draws in a flipped context, so edge 3, the top, has the least y. With the same body and an arrow rectangle of (110, 0, 24, 24), the base points are (110, 12) and (134, 12) and the tip is (122, 0). The white triangle moves down by 1.5. For edge 4 the base lies on the plain body's greatest y and the white triangle moves up.

Mixed sets need a rule. The loader already treats the top left part as standing for the whole body, so I give that test a name and use it for the drawing too. If that part is missing, I paint the plain body, even when some other parts happen to have loaded. Stray edges without a corner are no better than a complete plain shape. The arrow is also plain in that case, since an arrow image made for the artwork would not match a plain white body. If the body is there and only the arrow's image is missing, the plain arrow goes on top of the artwork.

In the plain case I must not clear the arrow's rectangle. The triangle does not cover the whole square, so clearing would cut notches into the body on both sides of it. The fills are opaque and cover the border where they need to, so the clear belongs only to the image path, where it stays directly before the image is drawn.

There is a lifetime trap in the loader. While the body is missing, each call of `Images()` releases the arrows from the previous attempt and loads new ones. An arrow image fetched before another such call could therefore be a dangling pointer. In `drawArrow` I compute the rectangle first, since that asks for the arrow size, and then take one reference to the shared set for both the check and the drawing.

Very small views need care, because insetting a rectangle by more than half its size gives a null rectangle whose origin is not usable. Both plain routines stop when the inset body is empty, and the white body fill is skipped when the border leaves no room for it. The routines save and restore the graphics state themselves, because `drawArrow` is public and may be called outside `drawBackground`.

A test should render the view without artwork and look at pixels. The middle of the body should be opaque white, the margin near a corner should not be, and for each of the four edges a point just inside the tip should be painted. Another case should have body images but no arrow image, and check that the inner corners of the arrow's rectangle still show the body. With a complete set the same artwork calls run with the same rectangles. The rectangle methods are not touched, so the popup's layout and the existing geometry checks should not be affected.

@@ -4,7 +4,8 @@
  * goes the other way. The body, content and arrow rectangles are not stored: they are worked out
  * at each call from the bounds, the arrow edge and the target, so the popup must set those before
  * it asks for a rectangle or a redraw. drawRect offers the rectangles to the popup first, and
- * drawBackground then composes the body and arrow from the shared images.
+ * drawBackground then composes the body and arrow from the shared images. Where the images are
+ * missing, a plain body and arrow are painted over the same rectangles instead.
  */
 #include "UPopupBackgroundView.h"
 
@@ -30,12 +31,18 @@
 struct PopupImages {
   HITheme9PartImage frame;
   std::array<CGImageRef, 5> arrows{};
+
+  // The body's top left part stands for the whole set.
+  bool hasBody() const { return frame.topLeft != nullptr; }
+  // Whether the arrow of the edge is drawn from its image. The arrow images are made to match the
+  // body's, so a plain body gets a plain arrow even when an arrow image was found.
+  bool hasArrow(int32_t edge) const { return hasBody() && edge >= 1 && edge <= 4 && arrows[edge] != nullptr; }
 };
 
 const PopupImages &Images() {
   static PopupImages images;
-  // The body's top left part stands for the whole set: once it is there, nothing is loaded again.
-  if (images.frame.topLeft) return images;
+  // Once the body is there, nothing is loaded again.
+  if (images.hasBody()) return images;
   HICommonThemes::HIThemeRelease9PartImage(images.frame);
   images.frame = HICommonThemes::HIThemeLoad9PartImage(FSUtilities::FSGetResourceFileWithPath("/Images/ContextualWindowFrame"));
   const char *names[] = {"left.png", "right.png", "up.png", "down.png"};
@@ -49,6 +56,80 @@
   return images;
 }
 
+// The look of the plain body and arrow. Both are opaque, so the arrow can simply be painted over
+// the body's border.
+constexpr CGFloat kPlainFillGray = 1;
+constexpr CGFloat kPlainBorderGray = 0.7;
+constexpr CGFloat kPlainBorderWidth = 1;
+// On the top and bottom the arrow may come within cornerLimit() - shadowSize() = 10 points of the
+// plain body's corners, so the rounding must not reach further than that.
+constexpr CGFloat kPlainCornerOval = 10;
+// How far the arrow's fill is moved into the body. It must exceed the border width, to cover the
+// body's border under the arrow; 1.5 leaves a border of about 1 point on sides sloping at 45 degrees.
+constexpr CGFloat kPlainArrowShift = 1.5;
+
+// The part of the body's rectangle that the plain body fills. The margin around it holds the shadow
+// and the arrow's point.
+NSRect PlainBodyFrame(NSRect body) {
+  const CGFloat margin = NSPopupBackgroundView::shadowSize();
+  return NSInsetRect(body, margin, margin);
+}
+
+void DrawPlainBody(CGContextRef context, NSRect body) {
+  const NSRect outer = PlainBodyFrame(body);
+  // Nothing is left of a body that is smaller than its margins.
+  if (NSIsEmptyRect(outer)) return;
+  CGContextSaveGState(context);
+  // The border is what the smaller fill leaves of the larger one.
+  CGContextSetGrayFillColor(context, kPlainBorderGray, 1);
+  CGContextFillRoundedRect(context, outer, kPlainCornerOval, kPlainCornerOval);
+  const NSRect inner = NSInsetRect(outer, kPlainBorderWidth, kPlainBorderWidth);
+  if (!NSIsEmptyRect(inner)) {
+    const CGFloat oval = kPlainCornerOval - 2 * kPlainBorderWidth;
+    CGContextSetGrayFillColor(context, kPlainFillGray, 1);
+    CGContextFillRoundedRect(context, inner, oval, oval);
+  }
+  CGContextRestoreGState(context);
+}
+
+void FillTriangle(CGContextRef context, const std::array<NSPoint, 3> &corners, NSSize shift, CGFloat gray) {
+  CGContextSetGrayFillColor(context, gray, 1);
+  CGContextBeginPath(context);
+  CGContextMoveToPoint(context, corners[0].x + shift.width, corners[0].y + shift.height);
+  CGContextAddLineToPoint(context, corners[1].x + shift.width, corners[1].y + shift.height);
+  CGContextAddLineToPoint(context, corners[2].x + shift.width, corners[2].y + shift.height);
+  CGContextClosePath(context);
+  CGContextFillPath(context);
+}
+
+// A triangle with its base on the plain body's edge and its tip on the outer side of the arrow's
+// rectangle.
+void DrawPlainArrow(CGContextRef context, NSRect body, NSRect arrow, int32_t edge) {
+  const NSRect plain = PlainBodyFrame(body);
+  if (NSIsEmptyRect(plain)) return;
+  std::array<NSPoint, 3> corners;
+  NSSize inward;
+  if (edge == 1 || edge == 2) {
+    const bool left = edge == 1;
+    const CGFloat base = left ? NSMinX(plain) : NSMaxX(plain);
+    const CGFloat tip = left ? NSMinX(arrow) : NSMaxX(arrow);
+    corners = {NSMakePoint(base, NSMinY(arrow)), NSMakePoint(tip, NSMidY(arrow)), NSMakePoint(base, NSMaxY(arrow))};
+    inward = NSMakeSize(left ? kPlainArrowShift : -kPlainArrowShift, 0);
+  } else {
+    // The context is flipped, so the top has the least y.
+    const bool top = edge == 3;
+    const CGFloat base = top ? NSMinY(plain) : NSMaxY(plain);
+    const CGFloat tip = top ? NSMinY(arrow) : NSMaxY(arrow);
+    corners = {NSMakePoint(NSMinX(arrow), base), NSMakePoint(NSMidX(arrow), tip), NSMakePoint(NSMaxX(arrow), base)};
+    inward = NSMakeSize(0, top ? kPlainArrowShift : -kPlainArrowShift);
+  }
+  CGContextSaveGState(context);
+  // Two fills rather than a stroke, which would reach beyond the arrow's rectangle at the tip.
+  FillTriangle(context, corners, NSMakeSize(0, 0), kPlainBorderGray);
+  FillTriangle(context, corners, inward, kPlainFillGray);
+  CGContextRestoreGState(context);
+}
+
 }  // namespace
 
 NSPopupBackgroundView::NSPopupBackgroundView(NSRect frame) : NSView(frame) {
@@ -75,6 +156,7 @@
   // The image for edge 1 gives the size used for the arrows of all four edges.
   CGImageRef image = arrowImageForEdge(1);
   const NSSize size = image ? NSMakeSize(CGImageGetWidth(image), CGImageGetHeight(image)) : NSZeroSize;
+  // Without that image the arrow still gets its place, which the plain arrow fills if need be.
   if (size.width == 0 || size.height == 0) return NSMakeSize(24, 24);
   return size;
 }
@@ -179,16 +261,32 @@
   // The layer makes the body and arrow cast one common shadow, and it confines the clearing in
   // drawArrow to what was drawn inside it.
   CGContextBeginTransparencyLayer(context, nullptr);
-  HICommonThemes::HIThemeDrawSquareButton(context, Images().frame, backgroundFrame());
+  const NSRect body = backgroundFrame();
+  const PopupImages &images = Images();
+  if (images.hasBody()) {
+    HICommonThemes::HIThemeDrawSquareButton(context, images.frame, body);
+  } else {
+    DrawPlainBody(context, body);
+  }
   if (arrowEdge_ != 0) drawArrow(context);
   CGContextEndTransparencyLayer(context);
   CGContextRestoreGState(context);
 }
 
 void NSPopupBackgroundView::drawArrow(CGContextRef context) {
-  const NSRect arrow = arrowFrameForRectTargetEdge(backgroundFrame(), targetFrame_, arrowEdge_);
+  const NSRect body = backgroundFrame();
+  const NSRect arrow = arrowFrameForRectTargetEdge(body, targetFrame_, arrowEdge_);
   if (NSIsEmptyRect(arrow)) return;
+  // Asked for once, after the arrow's rectangle: while the body is missing, each call of Images()
+  // releases the arrows that the call before it loaded.
+  const PopupImages &images = Images();
+  if (!images.hasArrow(arrowEdge_)) {
+    // Nothing is cleared here: the triangle does not fill its rectangle, so the body must stay
+    // beside it.
+    DrawPlainArrow(context, body, arrow, arrowEdge_);
+    return;
+  }
   // Cleared first, so that the body's edge does not show under the arrow.
   CGContextClearRect(context, arrow);
-  CGContextDrawFlippedImage(context, arrow, arrowImageForEdge(arrowEdge_));
-}
+  CGContextDrawFlippedImage(context, arrow, images.arrows[arrowEdge_]);
+}
